The far-memory tests have blind spots. A destination that starts at offset 0 has no guard byte in front of it, so a stray write just before the range can pass unnoticed. Nothing checks that moving, copying or appending leaves the source intact. Length and comparison are only tried from the start of a buffer, although word-based code tends to go wrong at odd addresses. Please close these gaps. For comparison, also cover a difference at each position, the arguments in both orders, and a count that ends just before the difference. Keep the existing checks.

The move, fill, copy and append checks share one method. They fill a destination with guard bytes, work out the expected buffer with a plain loop or `std::copy`, run the routine on a twin, and compare the two whole. This is a strong method, because any wrong byte inside the buffer shows. Its weakness is that it can only see bytes that belong to the buffer.

Behind the range there is always room: three spare bytes after a move or a fill, and three after the terminating NUL of a copied or appended string. In front of the range, the only room is `dest_at` itself. When `dest_at` is 0, the range begins at the first byte of the vector, and a write one byte too early lands outside it. The comparison cannot notice that. A sanitizer might, but the test should not depend on one for its main promise.

Take a move with `dest_at` 0 and `count` 1. At present `dest` has 4 bytes, the range is index 0, and the guards are indices 1 to 3. If the routine also wrote the byte before the destination, `dest` would still equal `expected`. With four guard bytes in front, `dest` has 8 bytes, the range is index 4, and the same stray write changes index 3 from EEh to something else, unless the stray value happens to be EEh. The comparison then fails and prints both buffers.

I could instead start the `dest_at` loops at 1, but that would drop the case of a range at offset 0, and I don't want to lose any case. A fixed lead that is added to `dest_at` keeps every combination. The lead has to be even, or it would swap the odd and the even cases. I choose 4, because the move test walks `dest_at` over four offsets, and a multiple of 4 leaves each of them with the alignment it has today, relative to the start of the vector.

The sum of the lead and `dest_at` is needed in many expressions, so I give it a local name, `dest_from`, in both tests. Every index into `dest`, `filled` and `cat` has to use it, as does every matching index into the expected buffer. If one of them kept `dest_at`, the expected bytes and the routine's bytes would be four apart, and the check would fail at once for any nonzero range. That makes a slip here easy to find.

The second gap is the source. After `LMOVMEM`, `LSTRCPY` and `LSTRCAT`, only the destination is compared. A routine that copied correctly and also damaged its source would pass. The header makes this worth pinning down: `LMOVMEM` takes the source first, while `LSTRCPY` and `LSTRCAT` take the destination first, and all of these arguments have the same `FarPointer` type. The type also carries no constness, so a `const` vector on the caller's side protects nothing.

For the move, the source comes from `pattern` with seed 10h, so I can build it again from `src.size()` and compare. No extra copy is needed. For the strings, the source is put together from filler, letters and a NUL, so I keep a copy called `src_before` and compare against it after the copy and after each append. The copy is taken once the NUL is in place. The source vector still ends exactly with its NUL, so a read past it remains visible to the sanitizers.

The append block has a comment that says the new NUL lands at index 3 for head 1 and length 2. That describes a position in the text, but with guard bytes in front, a reader would take it for an index into `cat` and find it wrong. I reword it to say that the NUL lands 3 bytes after the start of the text, which holds for any offset.

`LSTRLEN` is only called on `str.c_str()`, so the test does not choose the alignment. A routine that scans in words can miss a NUL depending on whether the string starts at an odd or an even address. I keep that call as it is and add the same string at offsets 0 to 3 of a byte buffer, with the nonzero value 77h in front and behind. For "A" at offset 1, the buffer is 77h, 41h, 00h, 77h, and the answer must be 1. A scan that skipped the NUL would run into the trailing 77h and give a different length.

The one-byte check with a count of 100 that closes the comparison test also starts both operands at `data()`. The cases before it probably do the same. What is missing is the two operands at independent offsets, with a difference that can lie anywhere in the range. Adding offsets to a table by hand would make it long and hard to read, so I prefer a separate test with loops. It uses the move test's counts except 0, which compares nothing.

In the new test, both ranges hold the same `pattern` bytes, but the surroundings are 01h for one operand and 02h for the other. With equal ranges, the result must be 0. If the comparison ran one byte too far, it would meet 01h against 02h and return -1. If it started one byte too early at nonzero offsets, it would meet the same pair. Both the string buffers and these operands need the same layout, so a small helper, `framed`, builds it.

Then each position in turn gets a difference. I flip the top bit of that byte in the second operand, which always gives 128 or -128, and I flip the lowest bit of each later byte, which gives 1 or -1. The size of the result therefore tells which byte decided it. For position 0, the first operand has 10h and the second has 90h, so the result is 16 minus 144, or -128. At position 9 the pair is 85h and 05h, which gives 128. Exchanging the operands must negate the result, since it is the first differing byte of one minus that of the other.

The same buffers also serve for a count that ends just before the difference. With `at` as the count, only equal bytes are left in the range, and the answer must be 0. This is sharper than the equal case alone, because the byte right after the range now differs by 128. At position 0 this becomes a count of 0, for which 0 is the right answer as well. After the loop, I compare the two unmodified operands with freshly built ones, since a comparison should write nothing.

I deliberately leave overlapping moves alone. The declaration of `LMOVMEM` promises nothing about them, and a test should not invent a contract. The opening comment of the tests does need to change, because it speaks of guard bytes without saying where they are, and says nothing about sources or about the bytes around the operands that are only read. The new checks rest on behaviour that the present checks or the declarations already state, so I expect the routines to meet them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's far-pointer routines for moving, filling, copying, appending, measuring,
  * comparing and swapping bytes. The copying tests build the expected buffer with plain loops or
- * std::copy, run the routine on a twin of it and compare the two whole, guard bytes included. They
- * repeat this over odd and even addresses and small counts, where code that works in words has its
- * edge cases.
+ * std::copy, run the routine on a twin of it and compare the two whole, including guard bytes on
+ * both sides of the range. They then check that the source is as it was. The tests for measuring
+ * and comparing put bytes around the range that would change the result if they were read as part
+ * of it. All of these repeat over odd and even addresses and small counts, where code that works
+ * in words has its edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // Fills the room around each destination, so that a byte written outside the range shows up in the
 // comparison.
 constexpr uint8_t kGuard = 0xEE;
+
+// Guard bytes in front of each destination, present even where its own offset is 0. The number is
+// a multiple of 4, so the offset added to it still decides the alignment.
+constexpr std::size_t kLead = 4;
 
 // The step of 13 is odd, so 256 bytes in a row all differ and a shifted or repeated copy is
 // noticed. With seed 10h the guard value EEh first appears at index 214, far beyond the 39 bytes
@@ -29,6 +35,15 @@
 Bytes pattern(std::size_t n, uint8_t seed) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13);
+    return b;
+}
+
+// Places text at offset `at` of a new buffer, with the frame value in all bytes before it and in
+// one byte after it.
+Bytes framed(const Bytes& text, std::size_t at, uint8_t frame) {
+    Bytes b(at, frame);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(frame);
     return b;
 }
 
@@ -45,18 +60,21 @@
                 // Three bytes more than needed follow in the source. They differ from the guard,
                 // so copying too many changes the destination visibly.
                 const Bytes src = pattern(src_at + count + 3, 0x10);
-                Bytes dest(dest_at + count + 3, kGuard);
+                const std::size_t dest_from = kLead + dest_at;
+                Bytes dest(dest_from + count + 3, kGuard);
                 Bytes expected = dest;
-                for (uint16_t i = 0; i < count; ++i) expected[dest_at + i] = src[src_at + i];
-                LMOVMEM(toFarPointer(&src[src_at]), toFarPointer(&dest[dest_at]), count);
+                for (uint16_t i = 0; i < count; ++i) expected[dest_from + i] = src[src_at + i];
+                LMOVMEM(toFarPointer(&src[src_at]), toFarPointer(&dest[dest_from]), count);
                 EXPECT_EQ(dest, expected);
-
-                Bytes filled(dest_at + count + 3, kGuard);
+                // A far pointer carries no constness, so only this shows a write to the source.
+                EXPECT_EQ(src, pattern(src.size(), 0x10)) << "source changed";
+
+                Bytes filled(dest_from + count + 3, kGuard);
                 Bytes expected_fill = filled;
-                for (uint16_t i = 0; i < count; ++i) expected_fill[dest_at + i] = 0x5A;
+                for (uint16_t i = 0; i < count; ++i) expected_fill[dest_from + i] = 0x5A;
                 // The fill value is a word of which 5Ah alone may be stored; 3Ch in the buffer
                 // would mean that words were written whole.
-                LSETMEM(toFarPointer(&filled[dest_at]), count, 0x3C5A);  // low byte only
+                LSETMEM(toFarPointer(&filled[dest_from]), count, 0x3C5A);  // low byte only
                 EXPECT_EQ(filled, expected_fill);
             }
         }
@@ -74,26 +92,30 @@
                 Bytes src(src_at, 0x77);
                 for (std::size_t i = 0; i < len; ++i) src.push_back(uint8_t('a' + i));
                 src.push_back(0);
+                const Bytes src_before = src;
 
                 // Of the 4 extra bytes one takes the NUL and three remain as guard.
-                Bytes dest(dest_at + len + 4, kGuard);
+                const std::size_t dest_from = kLead + dest_at;
+                Bytes dest(dest_from + len + 4, kGuard);
                 Bytes expected = dest;
-                std::copy(src.begin() + src_at, src.end(), expected.begin() + dest_at);
-                LSTRCPY(toFarPointer(&dest[dest_at]), toFarPointer(&src[src_at]));
+                std::copy(src.begin() + src_at, src.end(), expected.begin() + dest_from);
+                LSTRCPY(toFarPointer(&dest[dest_from]), toFarPointer(&src[src_at]));
                 EXPECT_EQ(dest, expected);
+                EXPECT_EQ(src, src_before) << "source changed";
 
                 for (std::size_t head : {0u, 1u, 2u}) {
-                    Bytes cat(dest_at + head + len + 4, kGuard);
-                    for (std::size_t i = 0; i < head; ++i) cat[dest_at + i] = uint8_t('X' + i);
+                    Bytes cat(dest_from + head + len + 4, kGuard);
+                    for (std::size_t i = 0; i < head; ++i) cat[dest_from + i] = uint8_t('X' + i);
                     // This NUL ends the text already there, and the append has to overwrite it.
-                    // With head 1 and length 2, "X" becomes "Xab" and its new NUL lands at index
-                    // 3.
-                    cat[dest_at + head] = 0;
+                    // With head 1 and length 2, "X" becomes "Xab" and its new NUL lands 3 bytes
+                    // after the start of the text.
+                    cat[dest_from + head] = 0;
                     Bytes expected_cat = cat;
                     std::copy(src.begin() + src_at, src.end(),
-                              expected_cat.begin() + dest_at + head);
-                    LSTRCAT(toFarPointer(&cat[dest_at]), toFarPointer(&src[src_at]));
+                              expected_cat.begin() + dest_from + head);
+                    LSTRCAT(toFarPointer(&cat[dest_from]), toFarPointer(&src[src_at]));
                     EXPECT_EQ(cat, expected_cat) << "head " << head;
+                    EXPECT_EQ(src, src_before) << "source changed, head " << head;
                 }
             }
         }
@@ -104,6 +126,17 @@
     for (const char* s : {"", "A", "FS1", "PRINTQ_0"}) {
         const std::string str(s);
         EXPECT_EQ(LSTRLEN(toFarPointer(str.c_str())), str.size());
+
+        // The same text at chosen offsets. The byte after its NUL is not zero, so a scan that
+        // misses the NUL gives a greater length.
+        Bytes text(str.begin(), str.end());
+        text.push_back(0);
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "\"" << str << "\" at +" << at);
+            const Bytes held = framed(text, at, 0x77);
+            EXPECT_EQ(LSTRLEN(toFarPointer(&held[at])), str.size());
+            EXPECT_EQ(held, framed(text, at, 0x77)) << "string changed";
+        }
     }
 }
 
@@ -136,6 +169,41 @@
     EXPECT_EQ(LMEMCMP(toFarPointer(a.data()), toFarPointer(b.data()), 100), -1);
 }
 
+// The bytes around the two ranges are 01h and 02h, so a comparison of equal ranges that runs on too
+// far gives -1 instead of 0.
+TEST(FarMemory, CompareFindsEachDifferenceAtEveryAlignment) {
+    for (std::size_t a_at = 0; a_at < 4; ++a_at) {
+        for (std::size_t b_at = 0; b_at < 4; ++b_at) {
+            for (uint16_t count : {1, 2, 3, 4, 5, 8, 33}) {
+                SCOPED_TRACE(testing::Message()
+                             << "a +" << a_at << ", b +" << b_at << ", count " << count);
+                const Bytes text = pattern(count, 0x10);
+                const Bytes a = framed(text, a_at, 0x01);
+                const Bytes same = framed(text, b_at, 0x02);
+                EXPECT_EQ(LMEMCMP(toFarPointer(&a[a_at]), toFarPointer(&same[b_at]), count), 0);
+
+                for (uint16_t at = 0; at < count; ++at) {
+                    SCOPED_TRACE(testing::Message() << "difference at " << at);
+                    // The first difference is 128 or -128 and each later one 1 or -1, so the
+                    // result tells which byte decided it.
+                    Bytes b = same;
+                    b[b_at + at] ^= 0x80;
+                    for (std::size_t i = b_at + at + 1; i < b_at + count; ++i) b[i] ^= 0x01;
+                    const int diff = int(text[at]) - int(b[b_at + at]);
+                    const FarPointer far_a = toFarPointer(&a[a_at]);
+                    const FarPointer far_b = toFarPointer(&b[b_at]);
+                    EXPECT_EQ(LMEMCMP(far_a, far_b, count), diff);
+                    EXPECT_EQ(LMEMCMP(far_b, far_a, count), -diff);
+                    // This count ends just before the difference, which must not be seen.
+                    EXPECT_EQ(LMEMCMP(far_a, far_b, at), 0);
+                }
+                EXPECT_EQ(a, framed(text, a_at, 0x01)) << "first operand changed";
+                EXPECT_EQ(same, framed(text, b_at, 0x02)) << "second operand changed";
+            }
+        }
+    }
+}
+
 TEST(FarMemory, SwapsReverseTheBytes) {
     const uint8_t word_bytes[2] = {0x12, 0x34};
     uint16_t word;
